CleanName promises one line of text with control characters turned into '_', but it applies that only to ASCII. The control characters U+0080 to U+009F, which include the next-line character U+0085, pass through untouched, and so do the line separator U+2028 and the paragraph separator U+2029. A name holding one of them can still break a note or a quoted name across lines, or carry an invisible character into the model. These characters should be replaced too, one '_' per byte, so that the byte length stays the same. Other well-formed text should come out as it does today.

CleanName walks the name one UTF-8 sequence at a time. It asks SequenceLength for the length of the sequence at the current position and replaces a byte in two cases: when the length is 0, meaning the sequence is malformed, or when the length is 1 and the byte is below 0x20, equal to 0x7f or a double quote. Everything else is appended as it stands. The test for control characters is therefore tied to length 1, and no character of two or more bytes can ever fail it.

That leaves a gap, because Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xc2 followed by 0x80 to 0x9f. U+0085 in that block is "next line", which Unicode-aware software treats as a line break. U+2028 and U+2029 are not control characters by category, but their whole purpose is to separate lines and paragraphs. The header promises one line of valid text with every control character replaced, so all of these belong to CleanName's job.

A concrete input makes it plain. For "arm", then the bytes 0xc2 0x85, then "left", SequenceLength returns 2 at position 3, the condition on length 1 is false, and both bytes are copied. The result is the input unchanged, with a line break in the middle. What I want is "arm__left", which has the same nine bytes' worth of length and no break. Likewise "a", then 0xe2 0x80 0xa8, then "b" comes back unchanged today and should become "a___b".

The root cause is that SequenceLength validates a sequence and then throws away what it encodes. CleanName only learns how many bytes to copy, so it can judge nothing but a single ASCII byte. I could leave that function alone and compare raw bytes in CleanName: 0xc2 with a second byte below 0xa0, and 0xe2 0x80 with 0xa8 or 0xa9. That would be shorter, but it would put encoded forms into the condition, where a reader has to decode them by hand to see which characters are meant.

I prefer to have the reader function return the code point together with the length. It already looks at each byte of the sequence, so collecting the payload bits costs very little. The characters to replace can then stand in a small table of code point ranges, each with a short comment, and the ASCII cases move into the same table. That leaves one rule for all well-formed characters instead of an ASCII rule with a Unicode rule beside it, and the next character that proves unfit is a one-line matter.

The decoding has to be exact. The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and 0x7f shifted right by the length gives the masks 0x1f, 0x0f and 0x07. Each continuation byte then contributes 6 bits. For 0xc2 0x85 that is 2 shifted left by 6, giving 0x80, combined with 0x05, which makes 0x85. For 0xe2 0x80 0xa8 the steps give 0x2, 0x80 and finally 0x2028. The existing range checks for the first continuation byte stay ahead of the decoding, so what counts as malformed does not move.

The table must reproduce the ASCII behaviour precisely. 0x00 to 0x1f covers the old comparison with 0x20, and 0x22 is the double quote. The old single value 0x7f becomes the start of the range 0x7f to 0x9f, since delete and the second control block are adjacent. The bound 0x9f matters: U+00A0, the no-break space, is the next code point and is ordinary text, and so are accented letters such as U+00E9. These must still be copied.

The replacement should keep the rule that the output has as many bytes as the input. A malformed byte still becomes one '_' and scanning resumes at the next byte, because the bytes after it may start a good sequence. An unfit character, by contrast, is well-formed, so I can pass over it whole and append as many '_' as it has bytes. A single '_' per character would look tidier for U+2028, but it would break the length rule that the file's opening comment states, and nothing here calls for that.

Several callers see the difference. The scene import quotes text through CleanName, builds bone names with UniqueHostNames, and compares against, or at least computes, a cleaned and cut version of each wanted name. Since the change sits inside CleanName, the routes that go through it move together. Had I put the rule into the bone-name code alone, a bone's cleaned form and its final name could disagree for no good reason.

One consequence is worth knowing. A bone called "arm" followed by U+0085 now cleans to "arm__", the same as a bone that is literally called "arm__". UniqueHostNames promises unique results, so the later of the two should simply get a numeric suffix, just as names that collide after an ASCII control character is replaced do now. I see no need for special handling there.

I am deliberately not extending the table to invisible characters in general. The zero-width joiner holds composed emoji together, and the directional marks have a proper use in right-to-left names, so replacing them would damage good text. None of them ends a line or is a control character in the sense of the contract. MdlNameProblem also keeps its two answers, since it is about the quotes and the trailing backslash rather than about cleaning.

Tests should pin the new ranges at their edges: U+0080, U+0085 and U+009F each give "__", and U+2028 and U+2029 each give "___". On the other side, U+00A0, U+2027 and U+202A should come back unchanged, as should an accented letter and a four-byte emoji. The existing expectations, "tab_here_" for the tab and line feed and "___" for the encoded surrogate, still follow from the new lines: the first from the table, the second from the malformed path that advances one byte at a time.

@@ -1,7 +1,8 @@
 /*
- * Makes names fit for the host model: well-formed UTF-8 without control characters, double quotes
- * or a trailing backslash, at most 31 bytes, and unique. CleanName replaces each offending byte
- * with one '_', keeping the byte length. CutName shortens without splitting a UTF-8 sequence.
+ * Makes names fit for the host model: well-formed UTF-8 on one line, without control characters
+ * (ASCII or not), double quotes or a trailing backslash, at most 31 bytes, and unique. CleanName
+ * replaces each offending byte with one '_', keeping the byte length: an offending character of
+ * several bytes gives several. CutName shortens without splitting a UTF-8 sequence.
  * UniqueHostNames combines both and adds numeric suffixes.
  */
 #include "host_names.h"
@@ -15,15 +16,37 @@
 // Counted in bytes, not characters.
 constexpr size_t kHostNameLimit = 31;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t SequenceLength(const std::string& text, size_t at)
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters that may not stand in a name.
+constexpr CodeRange kUnfitRanges[] = {
+    {0x00, 0x1f},     // the C0 control characters, tab and line feed among them
+    {0x22, 0x22},     // the double quote
+    {0x7f, 0x9f},     // delete and the C1 control characters, next line (U+0085) among them
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+};
+
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence
+{
+    size_t length; // 0 for a malformed sequence
+    char32_t code;
+};
+
+// The UTF-8 sequence at `at`.
+Sequence ReadSequence(const std::string& text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the range of the first continuation byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
     else if (lead >= 0xe0 && lead <= 0xef)
@@ -43,16 +66,23 @@
             high = 0x8f; // nothing above U+10FFFF
     }
     else
-        return 0;
+        return {0, 0};
     // A sequence cut off by the end of the string counts as invalid.
     if (at + length > text.size())
-        return 0;
+        return {0, 0};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {0, 0};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte holds 6 more.
+    char32_t code = lead & (0x7fu >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3fu);
     for (size_t i = 2; i < length; ++i)
+    {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
-    return length;
+            return {0, 0};
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    }
+    return {length, code};
 }
 
 // Each backslash at the end of `name` made '_'.
@@ -63,6 +93,15 @@
     return name;
 }
 
+// Whether the well-formed character `code` has to be replaced in a name.
+bool IsUnfit(char32_t code)
+{
+    for (const CodeRange& range : kUnfitRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string CleanName(const std::string& name)
@@ -71,17 +110,15 @@
     clean.reserve(name.size());
     for (size_t at = 0; at < name.size();)
     {
-        size_t length = SequenceLength(name, at);
-        unsigned char c = static_cast<unsigned char>(name[at]);
-        // Each bad byte becomes one '_' and scanning resumes at the next byte, so the output has
-        // exactly as many bytes as the input.
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7f || c == '"')))
-        {
-            clean += '_';
-            at += 1;
-            continue;
-        }
-        clean.append(name, at, length);
+        Sequence sequence = ReadSequence(name, at);
+        // After a malformed byte scanning resumes at the next byte; an unfit character is passed
+        // over whole. Either way each bad byte becomes one '_', so the output has exactly as many
+        // bytes as the input.
+        size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || IsUnfit(sequence.code))
+            clean.append(length, '_');
+        else
+            clean.append(name, at, length);
         at += length;
     }
     return clean;
